When the glyph atlas is at its largest size and one glyph is refused for lack of rows, no new glyph is packed from then on, even a small one that would still fit beside the glyphs already on the open shelf. Those characters show the font's replacement, or probably nothing if the replacement is not packed yet. A refused glyph should cost no space: later glyphs that fit on the open shelf should still be packed, including the replacement itself. Placement should stay the same as long as no glyph has been refused.

The fault is in the order in which Place does its work. When a glyph does not fit the open shelf, Place advances shelfY_, overwrites shelfHeight_ and sets cursorX_ to 0. Only after that does it check whether the new shelf fits under kMaxHeight, which is 4096. If the check fails, Place returns false, but the members already describe a shelf that runs past the end of the atlas.

Take shelfY_ at 4040, shelfHeight_ at 50 and cursorX_ at 300, with height_ already at 4096. A glyph 20 wide and 60 tall is taller than the shelf, so shelfY_ becomes 4090, shelfHeight_ becomes 60 and cursorX_ becomes 0. The shelf would end at 4150, which is more than 4096, so the glyph is refused. That refusal is correct, but the open shelf, with 724 free columns, is gone.

Next comes a glyph 20 wide and 40 tall, which would have fitted at x 300, y 4040. Now cursorX_ plus its width is far below kWidth, and 40 is not above the recorded shelf height of 60, so the shelf stays as it is. Its end is still 4150, and this glyph is refused as well.

The atlas does not recover from this state. The branch that makes an empty shelf taller needs a glyph taller than shelfHeight_ that still ends within kMaxHeight, but shelfY_ plus the smaller shelfHeight_ is already past that limit. A still taller glyph takes the other branch and pushes shelfY_ down further. One refusal therefore ends packing for the lifetime of the atlas.

The effect reaches Get too. When Place refuses a glyph, Get falls back to font.replacementGlyph(), and the comment there says that the replacement is probably packed already. If it is not, it is placed right after the failure that spoiled the shelf, so it is refused even when it would have fitted. The copy stored under the refused glyph's key is then probably an empty entry, and the character draws as nothing instead of as the replacement.

I want Place to choose the shelf on local copies of the three values and store them only once the glyph has its place. In the example, the 60-tall glyph is still refused, but the members stay at 4040, 50 and 300. The 40-tall glyph then gets x 300 and y 4040, and cursorX_ moves to 321. The same holds when a glyph is refused because of its width: with cursorX_ at 1010 on that shelf, a glyph 20 wide and 40 tall needs a new shelf ending at 4130 and is refused, yet a later one 10 wide still fits at 1010.

I considered saving the old values and restoring them before the failing return. That works, but it leaves the members wrong for a while, and any later exit would have to remember the restore. With copies, the failing return needs no cleanup. The members also stay correct if pixels_.resize throws, because they are written after it. Raising the open shelf to take a taller glyph is another way to use the last rows, but it changes how shelves are laid out. Here I only want a refusal to stop costing space.

Two simplifications follow. Every successful placement leaves cursorX_ at 1 or more, so once refusals store nothing, the shelf is empty only before the first glyph, when its height is 0. Closing that shelf adds 0 to shelfY_ and gives the same place at the top as the special branch does, so the branch can go. The limit can also be tested against kMaxHeight before the growth block, so the doubling loop only has to reach a shelf end that is known to fit. The std::min stays, because doubling from an arbitrary initial height can overshoot 4096.

Until a refusal happens, the results are the same as now: the same test decides when a new shelf starts, the same doubling decides how far the atlas grows, and the extra column is still added. What a caller notices comes after a refusal, when more glyphs get their own bitmap and revision_ keeps rising as they are packed. A glyph that has been refused keeps its stored replacement under its key, so it is not tried again. The comment in Get and the one at the top should say what a refusal now leaves behind.

Place is private, so a test has to go through Get. Entries are keyed by the font's address, so loading the same file as several Font objects can fill an atlas. The test should pack glyphs until a tall one comes back with the replacement's position, then request a short, narrow glyph from a font that has not packed it yet. It should pin down that this glyph is not empty, has a position of its own and raises revision(), with height() still at kMaxHeight. The filling order has to leave free columns on the last shelf, which still has to be checked for the font used.

@@ -1,8 +1,9 @@
 /*
  * Packs distance-field glyphs into one growing pixel buffer and remembers where each went. A
  * lookup that misses renders the glyph, asks the shelf packer for a place, copies the rows in and
- * raises the revision. Entries are keyed by the font's address, so a font must stay alive while
- * its glyphs are in use.
+ * raises the revision. A glyph the packer refuses takes no space: it shows the font's replacement,
+ * and later glyphs can still go on the open shelf. Entries are keyed by the font's address, so a
+ * font must stay alive while its glyphs are in use.
  */
 #include "ui/GlyphAtlas.h"
 
@@ -27,33 +28,38 @@
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     if (width > kWidth) return false;
+    // The shelf is chosen on copies, stored only once the glyph has its place: a refused glyph must
+    // not close a shelf that smaller glyphs can still use.
+    int shelfY = shelfY_;
+    int shelfHeight = shelfHeight_;
+    int cursorX = cursorX_;
     // Glyphs of one size differ little in height; a new shelf starts when this one cannot take the glyph.
-    if (cursorX_ + width > kWidth || height > shelfHeight_) {
-        // An empty shelf is made taller rather than left behind; the first glyph of all takes this
-        // path.
-        if (cursorX_ == 0 && shelfY_ + height <= kMaxHeight) {
-            shelfHeight_ = std::max(shelfHeight_, height);
-        } else {
-            shelfY_ += shelfHeight_;
-            shelfHeight_ = height;
-            cursorX_ = 0;
-        }
+    if (cursorX + width > kWidth || height > shelfHeight) {
+        // Before the first glyph of all the shelf has no height, so closing it leaves no rows
+        // behind.
+        shelfY += shelfHeight;
+        shelfHeight = height;
+        cursorX = 0;
     }
-    if (shelfY_ + shelfHeight_ > height_) {
+    const int shelfEnd = shelfY + shelfHeight;
+    if (shelfEnd > kMaxHeight) return false;
+    if (shelfEnd > height_) {
         // Doubles until the shelf fits: from 256 rows, a shelf ending at 300 gives 512.
         int grown = height_;
-        while (grown < shelfY_ + shelfHeight_ && grown < kMaxHeight) grown *= 2;
+        while (grown < shelfEnd) grown *= 2;
         grown = std::min(grown, kMaxHeight);
-        if (shelfY_ + shelfHeight_ > grown) return false;
         // Rows run from the top, so growing appends rows and keeps every glyph where it was.
         pixels_.resize(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(grown), 0);
         height_ = grown;
     }
-    x = cursorX_;
-    y = shelfY_;
+    x = cursorX;
+    y = shelfY;
+    // Nothing can fail from here on, so the chosen shelf becomes the open one.
+    shelfY_ = shelfY;
+    shelfHeight_ = shelfHeight;
     // The extra column keeps side-by-side glyphs apart; the caller asks for an extra row for the
     // same reason.
-    cursorX_ += width + 1;
+    cursorX_ = cursorX + width + 1;
     return true;
 }
 
@@ -76,7 +82,8 @@
                 x, y, bitmap.width, bitmap.height, bitmap.left / kPixelsPerEm, bitmap.top / kPixelsPerEm};
             ++revision_;
         } else if (glyph != font.replacementGlyph()) {
-            // Full: the replacement is probably packed already.
+            // No room for this glyph: the replacement is probably packed already. If not, it may
+            // still fit on the open shelf, which the refusal left as it was.
             return glyphs_.emplace(key, Get(font, font.replacementGlyph())).first->second;
         }
     }
